The rename tests leave the replacing side thinly covered. They don't check what happens when a replacement cannot go ahead, or that a rename through the file's handle replaces a taken name when asked to. `RenameToFreeName` is not shown succeeding across the name shapes, and the comment on those shapes promises a name differing only in case that the table lacks. Please cover these cases: a refused replacement must leave both files with their bytes, and a name taken in other letters must count as taken. An updater that gets this wrong loses a player's file.

The rename header promises more than these tests hold it to. `RenameToFreeName` moves a file only when the target name is free, `RenameThroughFileHandle` takes a `replace` argument that defaults to false, and `RenameOverExisting` replaces an existing file in one step or returns false with nothing moved. The tests cover the refusal to overwrite and the ordinary replacement, but they leave the failing half of the replacement contract and the `replace` argument unchecked.

The clearest sign of a gap is the comment above `kRenames`. It lists the shapes of a commit's renames and ends with "a name that differs only in case from another", yet no row of the table has such a name. A maintainer who trusts that comment believes the case is covered when it is not.

I don't want to fix this by adding a row to the table. Two of the parameterized tests write a file under `from` and another under `to`, and expect two separate files. If a row's two names differed only in case, both writes would reach the same file and the expectations about old and new bytes would make no sense. The useful question is a different one: whether a target counts as taken when the file already there is spelled in other letters.

So that case gets a test of its own, and the comment describes what the table holds, including the row with spaces and several dots. In the new test the folder holds `stage1.dat.~zp` with "new bytes" and `STAGE1.DAT` with "old bytes", and the requested target is `stage1.dat`. Both `RenameThroughFileHandle` and `RenameToFreeName` must return false, and both files must keep their bytes. Today no test asks this, so an implementation that compared names exactly before moving could overwrite the old file unnoticed.

The next gap is `RenameToFreeName` succeeding over all the shapes. The existing success test says in its comment that it goes through the file's own handle, so it checks the inner call and not the one that tries the handle first. I add a parameterized test that moves the file with `RenameToFreeName` and then moves it back. The way back matters because the name the file has just left must be free again, which is what undoing a rename relies on. For the first row, "new bytes" goes from `stage1.dat.~zp` to `stage1.dat` and returns, and after each step the abandoned name must be missing.

The replacing form of `RenameThroughFileHandle` needs the same treatment. If that function ignored `replace` and always refused a taken name, these tests would still pass, because none of them passes true. I use one pair of files and call it twice: without the argument it must return false and leave "old bytes" in place, and with true it must succeed and leave "new bytes" there. Using the same pair for both calls shows that the argument alone makes the difference.

That test also makes a hard link to the target under the name `0b` before any rename, as the existing replacement test appears to do with its second name. After the replacement the link must still read "old bytes". This tells a real replacement of the name apart from one that writes the new contents into the old file: in the latter case the target would read correctly, but the link would read "new bytes" as well, and the kept copy of the old file would be lost.

For failures, the simplest case is a missing source. With `gone.dat` holding "old bytes" and no `gone.dat.~zp`, both replacing calls must return false and `gone.dat` must keep its contents. An implementation that deleted the target first and moved the source afterwards would fail exactly here, since the target would be gone by the time it found there was nothing to move.

The other failure is a file that another program holds open without sharing. The existing held-file test covers the source of a rename to a free name. For a replacement either file can be held, so I loop over `from` and `to`, open the chosen one without sharing, and expect both replacing calls to return false. A held source cannot be opened for the rename, and a held target cannot be replaced while that handle is open. I add a trace with the path so that a failure says which side was held.

The order inside that loop matters. The bytes are read only after `CloseHandle`, because a file opened without sharing cannot be opened a second time for reading while the handle is open. Both files are read in each round, so the second round starts from a state the first has checked. If a call in the first round did move the file, the expectation fails there, and the second round cannot hide it.

Opening a file without sharing now happens in two tests, and the call has seven arguments of which only the share mode of 0 matters. I move it into a small helper, `HoldWithoutSharing`, with a comment saying what it does, and the existing held-file test uses it with the same arguments. The check against `INVALID_HANDLE_VALUE` stays in each test, since the macro has to return from the test body to stop it.

I considered running every test over a table of calls as well as a table of names. It would give each call every shape, but it would rename the existing test cases and rewrite bodies that are fine as they are. The failure cases depend on the state of the files and not on how they are spelled, so plain tests are enough for them, while the two success paths belong with the parameterized ones because code page 932 names could go wrong there.

Two outcomes I leave out on purpose. The header speaks of `RenameOverExisting` only for a target that exists, so I don't pin down what it does with a missing one. It also says nothing about a read-only target, so a test for that would invent a rule. Each new test uses a folder name of its own, so cases running in one process don't meet each other's files.

@@ -39,6 +39,11 @@
   return folder + "\\";
 }
 
+// Opens the file without sharing: no one else can open it until the handle is closed.
+HANDLE HoldWithoutSharing(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct RenameCase {
   const char* label;
   const char* from;
@@ -46,7 +51,7 @@
 };
 
 // The shapes of a commit's renames: temporary to target, target to backup, names in code page
-// 932 (a trail byte that is a backslash), and a name that differs only in case from another.
+// 932 (a trail byte that is a backslash), and names with spaces and several dots.
 const RenameCase kRenames[] = {
     {"temporary_into_place", "stage1.dat.~zp", "stage1.dat"},
     {"old_file_aside", "stage1.dat", "stage1.dat.~zb"},
@@ -58,6 +63,20 @@
 
 class RenameToFreeNameTest : public testing::TestWithParam<RenameCase> {};
 
+// Through the call that tries the handle first; the name just left is free again for the way back.
+TEST_P(RenameToFreeNameTest, MovesTheBytesThereAndBack) {
+  const std::string folder = Folder(std::string("back_") + GetParam().label);
+  const std::string from = folder + GetParam().from;
+  const std::string to = folder + GetParam().to;
+  WriteText(from, "new bytes");
+  ASSERT_TRUE(RenameToFreeName(from.c_str(), to.c_str()));
+  EXPECT_TRUE(Missing(from));
+  EXPECT_EQ(ReadText(to), "new bytes");
+  ASSERT_TRUE(RenameToFreeName(to.c_str(), from.c_str()));
+  EXPECT_TRUE(Missing(to));
+  EXPECT_EQ(ReadText(from), "new bytes");
+}
+
 // Through the file's own handle, the way every rename of a commit goes on this system.
 TEST_P(RenameToFreeNameTest, MovesTheBytesToTheFreeName) {
   const std::string folder = Folder(std::string("free_") + GetParam().label);
@@ -92,6 +111,24 @@
   WriteText(to, "old bytes");
   ASSERT_TRUE(CreateHardLinkA(second.c_str(), to.c_str(), nullptr));
   ASSERT_TRUE(RenameOverExisting(from.c_str(), to.c_str()));
+  EXPECT_TRUE(Missing(from));
+  EXPECT_EQ(ReadText(to), "new bytes");
+  EXPECT_EQ(ReadText(second), "old bytes");
+}
+
+// One pair of files, refused without `replace` and replaced with it; the second name keeps the old
+// bytes, so the name was replaced and not the contents of the old file.
+TEST_P(RenameToFreeNameTest, TheHandleReplacesOnlyWhenAsked) {
+  const std::string folder = Folder(std::string("asked_") + GetParam().label);
+  const std::string from = folder + GetParam().from;
+  const std::string to = folder + GetParam().to;
+  const std::string second = folder + "0b";
+  WriteText(from, "new bytes");
+  WriteText(to, "old bytes");
+  ASSERT_TRUE(CreateHardLinkA(second.c_str(), to.c_str(), nullptr));
+  EXPECT_FALSE(RenameThroughFileHandle(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadText(to), "old bytes");
+  ASSERT_TRUE(RenameThroughFileHandle(from.c_str(), to.c_str(), true));
   EXPECT_TRUE(Missing(from));
   EXPECT_EQ(ReadText(to), "new bytes");
   EXPECT_EQ(ReadText(second), "old bytes");
@@ -112,6 +149,20 @@
   SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The file system compares names without case: a file spelled in other letters takes the name.
+TEST(RenameToFreeName, ANameTakenInAnotherCaseIsNotReplaced) {
+  const std::string folder = Folder("other_case");
+  const std::string from = folder + "stage1.dat.~zp";
+  const std::string taken = folder + "STAGE1.DAT";
+  const std::string to = folder + "stage1.dat";
+  WriteText(from, "new bytes");
+  WriteText(taken, "old bytes");
+  EXPECT_FALSE(RenameThroughFileHandle(from.c_str(), to.c_str()));
+  EXPECT_FALSE(RenameToFreeName(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadText(from), "new bytes");
+  EXPECT_EQ(ReadText(taken), "old bytes");
+}
+
 TEST(RenameToFreeName, AMissingFileMovesNothing) {
   const std::string folder = Folder("missing");
   EXPECT_FALSE(RenameToFreeName((folder + "gone.dat").c_str(), (folder + "there.dat").c_str()));
@@ -123,7 +174,7 @@
   const std::string folder = Folder("held");
   const std::string from = folder + "game.exe";
   WriteText(from, "running");
-  HANDLE held = CreateFileA(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldWithoutSharing(from);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(RenameToFreeName(from.c_str(), (folder + "game.exe.~zb").c_str()));
   CloseHandle(held);
@@ -131,4 +182,33 @@
   EXPECT_TRUE(Missing(folder + "game.exe.~zb"));
 }
 
+TEST(RenameOverExisting, AMissingFileLeavesTheTargetAlone) {
+  const std::string folder = Folder("over_missing");
+  const std::string from = folder + "gone.dat.~zp";
+  const std::string to = folder + "gone.dat";
+  WriteText(to, "old bytes");
+  EXPECT_FALSE(RenameOverExisting(from.c_str(), to.c_str()));
+  EXPECT_FALSE(RenameThroughFileHandle(from.c_str(), to.c_str(), true));
+  EXPECT_EQ(ReadText(to), "old bytes");
+}
+
+// Whichever of the two files is held, the replacement is refused and both keep their bytes.
+TEST(RenameOverExisting, AHeldFileOnEitherSideLeavesBothAlone) {
+  const std::string folder = Folder("over_held");
+  const std::string from = folder + "game.exe.~zp";
+  const std::string to = folder + "game.exe";
+  WriteText(from, "new bytes");
+  WriteText(to, "old bytes");
+  for (const std::string& path : {from, to}) {
+    SCOPED_TRACE(path);
+    HANDLE held = HoldWithoutSharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RenameOverExisting(from.c_str(), to.c_str()));
+    EXPECT_FALSE(RenameThroughFileHandle(from.c_str(), to.c_str(), true));
+    CloseHandle(held);
+    EXPECT_EQ(ReadText(from), "new bytes");
+    EXPECT_EQ(ReadText(to), "old bytes");
+  }
+}
+
 }  // namespace
